The file I/O tests mostly check how things end up, and they leave several promises made in FileIO.h unchecked. Please cover these cases:
- the state of the folder and the target while an atomic write is still under way
- a write that fails partway because the file may not grow
- several atomic files open in one folder
- a reader that still has the old file open when a new one is committed

On the reading side, pieces from a pipe are only counted and measured, so wrong or repeated bytes would pass. Check their contents, and check that pieces lie in the caller's buffer. Existing checks must stay as strict.

FileIO.h makes precise promises. An AtomicFile sends its bytes to a temporary file beside the path, and commit() renames that file over the path. After the first failure, later writes do nothing and commit() reports the failure. readFileInPieces hands over pieces that are read into the caller's span. The present checks at these places mostly look at outcomes, so an implementation could break some of those promises and still pass. I want the tests to observe the promises directly.

The clearest gap is in the pipe test. It checks that there are 21 pieces, that each one before the last has 24 bytes, and that the last has 500 - 20 * 24 = 20 bytes. It never looks at the bytes. If gathering short reads went wrong and every full piece repeated the first 24 bytes, all of those checks would still hold. Pipe reads are where gathering matters most, because the writer sends 5 bytes at a time.

The writer currently builds each group of five bytes inside its own loop, so the test has nothing to compare against. I build the whole stream first, in a string named sent, and let the thread write it in slices of 5 bytes. The stream starts with "abcd" and a zero byte, then "abcd" and a byte of value one, and so on up to 99. The changing fifth byte makes a repeated, lost or swapped group detectable. The thread captures sent by reference, which is safe because the thread is joined before the function ends.

Comparing contents needs the pieces joined, and the 1000-byte test already does this with a local string inside its size loop. I move the joining into a small helper, joined, and use it in both tests. The size loop then becomes an indexed loop that names the failing piece, and the comparison with bytes stays. This also removes the awkward test of whether an element is the last one by comparing addresses.

The 48-byte case has a similar weakness. It only asks for two pieces, and it does not check error before the next call to piecesOf overwrites it. The new form expects the two exact halves, bytes 0 to 23 and bytes 24 to 47, and an empty error. I also read the same file with a 4096-byte buffer, which must give one piece of 48 bytes, since only the last piece may be shorter and here the only piece is the last.

The header says pieces are read into piece, so a caller can expect that no second buffer is involved. piecesOf is the right place to check this, because it owns the buffer and sees each view before copying it. The callback compares the start of the view with the start of the buffer. Both sides are const void pointers, because printing a char pointer on failure would treat the buffer as a terminated string, which it is not.

On the writing side, the first test checks that out does not exist before commit, but that says nothing about where the bytes are. An implementation that kept everything in memory would pass that check. After "<kml>" and 100000 x characters are written, I expect exactly one name in the folder, and I expect that file to hold those 100005 bytes. I do not check the temporary file's name, since the header promises none.

The abandoned write has the same blind spot in time. The present checks read the target after the AtomicFile is destroyed, so a version that overwrote the target and restored it afterwards would pass. While the object is alive I now expect contents(out) to be "old" and the folder to hold two names. The checks after the block stay as they are and still show that the temporary file goes away.

A write that fails partway is the case for which atomic writing exists, and it needs a failure that does not depend on a full disk. A lowered RLIMIT_FSIZE gives one without special privileges. With the limit at 4096, a write of 4096 bytes fits, and the next byte is refused with EFBIG. Normally the kernel also sends SIGXFSZ, which ends the process, so that signal has to be ignored in the meantime.

I put the limit and the signal handling in a small guard class, FileSizeLimit, which restores both in its destructor. The guarded block contains only the two writes and no checks. If the test output is redirected to a file that is already longer than 4096 bytes, a message printed under the limit would itself be refused. The checks in the constructor and destructor can only print when a limit call fails or the limit is not in force, so they do not suffer from this.

The important step comes after the limit is lifted. The test writes "c", which the system would now accept. If AtomicFile forgot the earlier failure, the temporary file would hold 4096 a characters followed by "c", with "b" silently missing, and commit() could rename that over the target. The header says commit() must report the first failure, so I expect the path followed by ": File too large". The target must still hold "old", with nothing beside it once the object is gone. That text is the system's wording for EFBIG, in the same form as the other errors these tests expect.

Replacing by rename has another visible effect: a process that already has the old file open goes on reading the old one. I open 20000 bytes of old contents, replace the file with "new", and then read from the open stream. It must give all 20000 old bytes, while opening the path again gives "new". The old contents are long enough that an implementation that truncated the file in place would probably show up even with some stream buffering.

The last writing case opens three files in one folder, interleaves their writes, and commits only two of them, in the opposite order from their creation. It would catch temporary files that collide or a cleanup that removes the wrong one. The folder must then list one.gpx and two.gpx. Because directory_iterator promises no order, names() has to sort its result, and its comment, which says that the tests only compare lists of at most one name, has to change with it. I considered sorting in the test alone, but a sorted helper keeps the next such check from being fragile.

I leave two things out on purpose. Two AtomicFile objects for the same path would be interesting, but the header does not say how they should behave, so a test would invent a rule. The promise that pieces before a read error have been handed over needs a file that fails halfway through reading, and I have no simple portable way to produce one. Everything I add rests on the header's wording or on ordinary rename and file-limit behaviour, so the implementation should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +44,13 @@
         // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Lists only the top level of the directory, without sorting, so the tests compare it against
-    // lists of at most one name.
+    // Lists only the top level of the directory, sorted, because directory_iterator promises no
+    // order.
     std::vector<std::string> names() const {
         std::vector<std::string> list;
         for (const auto& entry : fs::directory_iterator(dir_))
             list.push_back(entry.path().filename().string());
+        std::sort(list.begin(), list.end());
         return list;
     }
 
@@ -62,6 +66,10 @@
         file.write("<kml>");
         file.write(std::string(100000, 'x'));
         EXPECT_FALSE(fs::exists(out)) << "visible before commit";
+        // The bytes so far already lie in a temporary file beside the target.
+        const auto underWay = names();
+        ASSERT_EQ(underWay.size(), 1u);
+        EXPECT_EQ(contents(path(underWay.front())), "<kml>" + std::string(100000, 'x'));
         file.write("</kml>");
         EXPECT_EQ(file.commit(), "");
     }
@@ -84,11 +92,86 @@
     {
         AtomicFile file(out);
         file.write("half of a new file");
+        EXPECT_EQ(contents(out), "old") << "changed before commit";
+        EXPECT_EQ(names().size(), 2u) << "no temporary file beside the target";
     }
     EXPECT_EQ(contents(out), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"track.gpx"});
     ASSERT_EQ(writeFileAtomically(out, "new"), "");
     EXPECT_EQ(contents(out), "new");
+}
+
+// The new file is renamed over the old one, so whoever has the old one open still reads all of it.
+TEST_F(FileIO, AtomicFileLeavesAnOpenReaderTheOldContents) {
+    const std::string out = path("track.gpx");
+    const std::string old(20000, 'o');
+    ASSERT_EQ(writeFileAtomically(out, old), "");
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writeFileAtomically(out, "new"), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(contents(out), "new");
+}
+
+// Files under way side by side neither mix their bytes nor remove each other's temporary file.
+TEST_F(FileIO, AtomicFilesInOneFolderStaySeparate) {
+    {
+        AtomicFile first(path("one.gpx"));
+        AtomicFile second(path("two.gpx"));
+        AtomicFile dropped(path("dropped.gpx"));
+        first.write("1");
+        second.write("2");
+        dropped.write("3");
+        first.write("one");
+        second.write("two");
+        EXPECT_EQ(second.commit(), "");
+        EXPECT_EQ(first.commit(), "");
+    }
+    EXPECT_EQ(contents(path("one.gpx")), "1one");
+    EXPECT_EQ(contents(path("two.gpx")), "2two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"one.gpx", "two.gpx"}));
+}
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = nullptr;
+};
+
+// The "c" could be written again, but after the lost "b" it must not be, and commit still fails.
+TEST_F(FileIO, AtomicFileThatCannotGrowReportsItAndKeepsWhatWasThere) {
+    const std::string out = path("track.gpx");
+    ASSERT_EQ(writeFileAtomically(out, "old"), "");
+    {
+        AtomicFile file(out);
+        {
+            // No checks in here: the cap would also hit test output that goes to a file.
+            const FileSizeLimit limit(4096);
+            file.write(std::string(4096, 'a'));
+            file.write("b");
+        }
+        file.write("c");
+        EXPECT_EQ(file.commit(), out + ": File too large");
+    }
+    EXPECT_EQ(contents(out), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"track.gpx"});
 }
 
 // Errors read as the target path, a colon and the system's error text, and the folder stays empty.
@@ -117,8 +200,20 @@
 std::vector<std::string> piecesOf(const std::string& file, std::size_t size, std::string& error) {
     std::vector<std::string> pieces;
     std::vector<char> buffer(size);
-    error = readFileInPieces(file, buffer, [&](std::string_view p) { pieces.emplace_back(p); });
+    // Compared as void pointers, since a failed check would print a char pointer as a string.
+    const void* const start = buffer.data();
+    error = readFileInPieces(file, buffer, [&](std::string_view p) {
+        EXPECT_EQ(static_cast<const void*>(p.data()), start) << "piece outside the buffer";
+        pieces.emplace_back(p);
+    });
     return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& p : pieces)
+        all += p;
+    return all;
 }
 
 // With 1000 bytes and pieces of 24, 41 full pieces hold 984 bytes and the last holds 16, so there
@@ -133,19 +228,19 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(pieces.size(), 42u);
     EXPECT_EQ(pieces.back().size(), 1000u - 41u * 24u);
-    std::string joined;
-    for (const auto& p : pieces) {
-        if (&p != &pieces.back()) {
-            EXPECT_EQ(p.size(), 24u);
-        }
-        joined += p;
-    }
-    EXPECT_EQ(joined, bytes);
-
-    // 48 bytes make exactly two pieces with no empty third one, and an empty file calls back never
-    // and reports no error.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].size(), 24u) << "piece " << i;
+    EXPECT_EQ(joined(pieces), bytes);
+
+    // 48 bytes make exactly two pieces with no empty third one, or a single short piece in a
+    // larger buffer; an empty file calls back never and reports no error.
     ASSERT_EQ(writeFileAtomically(path("exact"), bytes.substr(0, 48)), "");
-    EXPECT_EQ(piecesOf(path("exact"), 24, error).size(), 2u);
+    EXPECT_EQ(piecesOf(path("exact"), 24, error),
+              (std::vector<std::string>{bytes.substr(0, 24), bytes.substr(24, 24)}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(piecesOf(path("exact"), 4096, error),
+              std::vector<std::string>{bytes.substr(0, 48)});
+    EXPECT_EQ(error, "");
     ASSERT_EQ(writeFileAtomically(path("empty"), ""), "");
     EXPECT_TRUE(piecesOf(path("empty"), 24, error).empty());
     EXPECT_EQ(error, "");
@@ -156,10 +251,15 @@
 TEST_F(FileIO, ReadingGathersShortReadsFromAPipeIntoWholePieces) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
-        for (int i = 0; i < 100; ++i) {
-            const char bytes[5] = {'a', 'b', 'c', 'd', static_cast<char>(i)};
-            EXPECT_EQ(::write(fd, bytes, sizeof bytes), 5);
+    // The fifth byte of each write counts up, so a lost or repeated write shows in the contents.
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+        sent += "abcd";
+        sent += static_cast<char>(i);
+    }
+    std::thread writer([fd = fds[1], &sent] {
+        for (std::size_t at = 0; at < sent.size(); at += 5) {
+            EXPECT_EQ(::write(fd, sent.data() + at, 5), 5);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::close(fd);
@@ -176,6 +276,7 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_EQ(pieces[i].size(), 24u) << "piece " << i;
     EXPECT_EQ(pieces.back().size(), 500u - 20u * 24u);
+    EXPECT_EQ(joined(pieces), sent);
 }
 
 // Both a missing file and a directory yield no pieces, and each error is the path followed by the
